When an agent reads its run's goal, it gets the goal, the verification and, once the person has accepted the result, the time of acceptance. It doesn't learn how much the run has already used. An agent working under limits therefore can't judge whether to start something large or wrap up.

For a run that has a goal, the structured reply should also say what the run has used so far: its action and launch counts, its reported cost, any limit that ended further work, and its elapsed seconds. Figures the run record doesn't have should be left out, not shown as zero. Runs without a goal, and the plain text, should stay as they are.

The goal reply is built from `live->run`, the live `BuildRun`. Today it carries up to three keys: `goal` when one is set, `verification`, and `acceptedAt` when the person has accepted. The same record also holds `actionCount`, `launchCount`, `cost`, `limitReason` and `startedAt`, and none of them reaches the agent. The goal itself probably carries the limits in its encoded form, so the agent gets the bounds but not its position within them. That makes the reply weak at the moment an agent is most likely to ask for it, which is when it is deciding how much more to take on.

The data is already at hand, so this only needs the reply to carry it. I put it under one new key, `usage`, instead of scattering four or five keys beside `goal`. One object keeps what was authorized apart from what was consumed, and a client that only knows the present keys can ignore it. The plain text stays the goal's instruction, because mixing numbers into it would change a sentence that agents may already treat as the goal's wording.

Encoding the whole `BuildRun` would be less work, but it would also send steps, notes, snapshots and the brief, which is far more than the question calls for. Putting the figures inside the encoded `goal` object is also wrong, since that object is the stored form of the goal and shouldn't gain keys the model doesn't have. So I name the few fields that matter and take them straight from the record.

Elapsed time needs a little more care than the counts. Sending `startedAt` alone would make the agent know the current time and subtract, so I compute `elapsedSeconds` against `m_clock.now()`. The bridge already holds a `SessionClock`, and using it instead of the system time lets a test move time by hand. If the clock is set back during a run, the difference could be negative, so I hold it at zero. An invalid `startedAt` leaves the key out. The figure covers this run record only; how the goal's own time limit is counted across follow-up attempts still has to be checked, so the comment promises no more than what the run has used.

The optional fields must not turn into zeros. A missing `cost` means the agent hasn't reported any spending, which is different from having spent nothing, and a missing `actionCount` likewise means no count has been recorded. Each is therefore inserted only when it is set and encodes, which is the rule `goal` and `acceptedAt` already follow with a nested pair of conditions. Repeating that pair four more times would bury the intent, so I move it into a small template, `insertIfSet`, and use it for those two existing keys as well. Their behaviour stays the same.

Take a live run with a goal, `actionCount` 12, `launchCount` 1, no cost, no limit reason, and a start 90 seconds ago. At present the structured reply has `goal` and `verification`, and nothing tells the agent about the 12 actions. With the change it also has `usage` holding `actionCount` 12, `launchCount` 1 and `elapsedSeconds` 90, with no `cost` or `limitReason` key.

A run without a goal and without `acceptedAt` gives only `verification` today and still does afterwards, even if its record has counts. I tie `usage` to the goal because the figures are there to be held against limits, and such a run has none from a goal. The comment at the top of the source speaks only of the canvas and card memory, so I widen it to mention the goal too.

A test should use a manual clock and a live run with a goal, then check the present figures, the absence of unset ones and the elapsed seconds after time moves forward. A second case should pin that a run without a goal gets no `usage`, and a third that a start later than the clock gives 0. The manager applies parsed events in small batches, so `actionCount` can trail the agent's latest action slightly; a test should flush before reading it.

@@ -1,4 +1,5 @@
-// The tools that read the deck: the canvas around the run's card and one card's memory.
+// The tools that read: the canvas around the run's card, one card's memory, and the run's goal with
+// what the run has used so far.
 
 #include "AgentBridge/AgentBridge.h"
 
@@ -7,7 +8,10 @@
 #include "Context/ContextCompiler.h"
 #include "Model/BuildVerdict.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace qh {
 namespace {
@@ -31,6 +35,32 @@
 {
     const Card* runCard = project.cards.find(runCardID);
     return runCard && runCard->build ? runCard->build->variant : std::nullopt;
+}
+
+// Adds the value under the key when it is set and encodes; otherwise the key stays absent.
+template<class T>
+void insertIfSet(QJsonObject& object, const QString& key, const std::optional<T>& value)
+{
+    if (!value)
+        return;
+    if (const auto encoded = Json::encodeValue(*value))
+        object.insert(key, *encoded);
+}
+
+// What the run has used so far, to be held against its goal's limits. A figure the record doesn't
+// have is left out, so that it isn't taken for zero.
+QJsonObject usageOf(const BuildRun& record, const QDateTime& now)
+{
+    QJsonObject usage;
+    insertIfSet(usage, QStringLiteral("actionCount"), record.actionCount);
+    insertIfSet(usage, QStringLiteral("launchCount"), record.launchCount);
+    insertIfSet(usage, QStringLiteral("cost"), record.cost);
+    insertIfSet(usage, QStringLiteral("limitReason"), record.limitReason);
+    // A clock set back during the run must not give a negative time.
+    if (record.startedAt.isValid())
+        usage.insert(
+            QStringLiteral("elapsedSeconds"), std::max<qint64>(0, record.startedAt.secsTo(now)));
+    return usage;
 }
 
 } // namespace
@@ -116,16 +146,15 @@
         return AgentToolResult::error(QStringLiteral("This run ended."));
     const BuildRun& record = live->run;
     QJsonObject reply;
+    insertIfSet(reply, QStringLiteral("goal"), record.goal);
+    // Without a goal there are no limits to hold the usage against, so it is left out.
     if (record.goal)
-        if (const auto encoded = Json::encodeValue(*record.goal))
-            reply.insert(QStringLiteral("goal"), *encoded);
+        reply.insert(QStringLiteral("usage"), usageOf(record, m_clock.now()));
     // The verification is always attempted, even with no goal; goal and acceptedAt appear only
     // when they are set and encode.
     if (const auto verification = Json::encodeValue(BuildVerdict::effective(record)))
         reply.insert(QStringLiteral("verification"), *verification);
-    if (record.acceptedAt)
-        if (const auto accepted = Json::encodeValue(*record.acceptedAt))
-            reply.insert(QStringLiteral("acceptedAt"), *accepted);
+    insertIfSet(reply, QStringLiteral("acceptedAt"), record.acceptedAt);
     // The plain text is the goal's instruction, or a fixed sentence when no goal was authorized;
     // the JSON details go in structuredContent.
     AgentToolResult result
